When the zip engine has no CRC-32 function, as with a version-1 handle, the workbook writer computes the checksum itself in OwnCrc32. That function takes its input a single byte at a time, and each table lookup has to wait for the previous one, so large worksheets pay for a slow checksum on top of compression. Please make OwnCrc32 work through long inputs several bytes per step. The checksums must stay exactly the same for any length, alignment and starting CRC, including chained calls, and the signature must not change.

OwnCrc32 is the checksum the writer falls back on when the engine's second group has no CRC function. A version-1 handle never has one, so with such a handle the whole uncompressed workbook content goes through this code. SheetWriterDeflateStream carries its CRC over each part it compresses, and SheetWriterZip asks for the CRC of whole entries. Worksheet XML is verbose, so the inputs can be long.

The present loop is the classic single-table form. It combines the low byte of crc with bytes[i], looks the result up in the one table of 256 entries, and XORs that with crc shifted right by eight. Each iteration needs the crc that the previous iteration produced, so the processor cannot start the next lookup early. The cost is a chain of dependent lookups as long as the input: 1000 bytes take 1000 of them.

The recurrence is linear over XOR, and that is what makes a wider step possible. The effect of a byte on the CRC after k further bytes is the effect of that byte followed by k zero bytes, XORed with whatever the later bytes contribute. If I have one table for each distance from the end of a group, I can look up all the bytes of the group independently and XOR the results. Only one dependency per group is left instead of one per byte.

I choose groups of eight bytes, which need eight tables. Table 0 is the table that exists today, built by the same shift-and-reduce loop. Entry n of table k comes from entry n of table k - 1 by running one zero byte through table 0, which is the existing byte step with nothing XORed in. Building the seven extra tables takes 1792 further lookups, done once within the same static local, so the initialisation stays thread-safe and still happens on first use.

There are other ways to do this. A group of four bytes would halve the tables but also leave twice as many dependent steps. Carry-less multiplication or a CRC instruction would be faster still, but both tie the file to particular processors and need a run-time check, and the common CRC instruction on x86 uses a different polynomial anyway. Splitting the input and joining the parts with Crc32Combine would bring in threads or interleaving for little gain here. Eight tables in portable C++ are the modest choice.

The memory cost is small and fixed. The tables grow from 1024 bytes to 8192 bytes, which probably still fits in the first-level data cache of the machines this runs on, although it leaves less room there for other data. Because the tables are a function-local static, a program whose engine supplies the CRC never builds them unless something calls OwnCrc32 directly.

Byte order and alignment need care. The reflected CRC wants the first byte in the lowest eight bits, so I assemble each 32-bit word from four bytes with shifts instead of copying memory into an integer. That gives the same value on either byte order and makes no demand on the pointer's alignment. Compilers usually recognise this pattern and turn it into a single load on little-endian machines.

The crc has to go into the first word only. The inverted crc is 32 bits wide, so it overlaps the first four bytes of the group and has been shifted out completely by the time the fifth byte arrives. The first word is therefore XORed with crc and indexes tables 7 down to 4, and the second word is used as read and indexes tables 3 down to 0. The byte furthest from the end of the group has seven bytes after it, which is why it uses table 7.

The nine ASCII bytes "123456789" make a good worked example. Today they take nine iterations starting from 0xFFFFFFFF and give 0xCBF43926, the standard check value for this CRC. In the new form the first word is 0x34333231, which becomes 0xCBCCCDCE after the XOR with crc, and the second word is 0x38373635. So the lookups are entry 0xCE of table 7, 0xCD of table 6, 0xCC of table 5, 0xCB of table 4, and then 0x35, 0x36, 0x37 and 0x38 of tables 3 to 0. The remaining byte 0x39 goes through the byte step with table 0, and the result is again 0xCBF43926.

The tail and short inputs keep the present loop. The group loop runs only while count is at least eight, so it never reads past the end, and it moves bytes and count along so that the byte loop sees just what is left, at most seven bytes. For 1003 bytes that means 125 groups and three single steps. With count 0 neither loop runs, the two inversions cancel, and the incoming crc comes back unchanged, as it does now.

Chaining is preserved because the inversions before and after stay where they are and the group step computes the same intermediate crc as eight byte steps. A caller can therefore split its data at any position, and the groups need not line up with those of a single call over all the data. The signature stays as the header declares it, since count and bytes are already passed by value and can be advanced locally. The opening comment of the file should say that the fallback takes eight bytes per step, and the table comment has to describe the whole set.

A test should pin down equality, not speed. I would compare OwnCrc32 with a plain bit-by-bit reference for every length from 0 to about 40, so that each tail length occurs with and without groups before it, and repeat that from several start offsets in a buffer to cover misaligned pointers. It should also use a non-zero starting crc, check the 0xCBF43926 value, and split one buffer at each position to confirm that the chained result equals the result of a single call. Bytes above 0x7F belong in the data too, because they would expose a mistake in widening or shifting.

@@ -2,14 +2,15 @@
  * Supplies the writer's CRC-32 and whole-buffer compression over a zip-engine handle. Usable and
  * RawDeflate judge the handle's record, and SheetWriterDeflateStream follows RawDeflate to pick
  * its init. Compress runs one such stream into a string. Crc32 uses the engine's function when the
- * second group has one and the table-driven OwnCrc32 otherwise, and Crc32Combine joins two CRCs
- * with polynomial arithmetic.
+ * second group has one and the table-driven OwnCrc32 otherwise, which takes eight bytes per step
+ * where it can. Crc32Combine joins two CRCs with polynomial arithmetic.
  */
 #include "components/sheetwriter/SheetWriterDeflater.h"
 
 #include "components/sheetwriter/SheetWriterDeflateStream.h"
 
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -18,20 +19,52 @@
 // The CRC-32 polynomial, bit-reflected as zip files use it.
 constexpr std::uint32_t kPolynomial = 0xEDB88320u;
 
-// Built once, on first use, as a static local; entry n is byte n run through eight
-// shift-and-reduce steps.
-const std::array<std::uint32_t, 256>& CrcTable() {
-    static const std::array<std::uint32_t, 256> table = [] {
-        std::array<std::uint32_t, 256> t{};
+// How many bytes one step of OwnCrc32's main loop takes; there is one table for each of them.
+constexpr std::size_t kSliceBytes = 8;
+
+using CrcTableSet = std::array<std::array<std::uint32_t, 256>, kSliceBytes>;
+
+// Built once, on first use, as a static local. Entry n of table 0 is byte n run through eight
+// shift-and-reduce steps; entry n of table k is byte n followed by k zero bytes.
+const CrcTableSet& CrcTables() {
+    static const CrcTableSet tables = [] {
+        CrcTableSet t{};
         for (std::uint32_t n = 0; n < 256; ++n) {
             std::uint32_t c = n;
             for (int k = 0; k < 8; ++k)
                 c = (c & 1) ? kPolynomial ^ (c >> 1) : c >> 1;
-            t[n] = c;
+            t[0][n] = c;
+        }
+        // One more zero byte is one byte step of the CRC with nothing mixed in.
+        for (std::size_t k = 1; k < kSliceBytes; ++k) {
+            for (std::size_t n = 0; n < 256; ++n) {
+                const std::uint32_t previous = t[k - 1][n];
+                t[k][n] = t[0][previous & 0xFF] ^ (previous >> 8);
+            }
         }
         return t;
     }();
-    return table;
+    return tables;
+}
+
+// Four bytes as one number, the first byte lowest, whatever the machine's byte order and the
+// alignment of the bytes.
+std::uint32_t LoadLittleEndian(const std::uint8_t* bytes) {
+    return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
+           static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// The inverted CRC carried on over the next kSliceBytes bytes. The CRC only overlaps the first
+// four of them. Each byte is looked up in the table for the number of bytes that follow it, so
+// the lookups do not wait for one another.
+std::uint32_t AdvanceSlice(const CrcTableSet& tables, std::uint32_t crc,
+                           const std::uint8_t* bytes) {
+    const std::uint32_t low = crc ^ LoadLittleEndian(bytes);
+    const std::uint32_t high = LoadLittleEndian(bytes + 4);
+    return tables[7][low & 0xFF] ^ tables[6][(low >> 8) & 0xFF] ^
+           tables[5][(low >> 16) & 0xFF] ^ tables[4][low >> 24] ^
+           tables[3][high & 0xFF] ^ tables[2][(high >> 8) & 0xFF] ^
+           tables[1][(high >> 16) & 0xFF] ^ tables[0][high >> 24];
 }
 
 // The product of two polynomials modulo the CRC polynomial, both bit-reflected (the highest bit
@@ -102,12 +135,18 @@
 
 std::uint32_t SheetWriterDeflater::OwnCrc32(std::uint32_t crc, const std::uint8_t* bytes,
                                             std::size_t count) {
-    const auto& table = CrcTable();
+    const CrcTableSet& tables = CrcTables();
     // The inversion before and after lets results chain: Crc32(Crc32(0, A), B) equals the CRC-32
     // of A followed by B.
     crc = ~crc;
+    while (count >= kSliceBytes) {
+        crc = AdvanceSlice(tables, crc, bytes);
+        bytes += kSliceBytes;
+        count -= kSliceBytes;
+    }
+    // What is left is shorter than a slice and goes byte by byte.
     for (std::size_t i = 0; i < count; ++i)
-        crc = table[(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
+        crc = tables[0][(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
     return ~crc;
 }
 
